When a macro file's playback ends early, the log shows only "PLAYBACK END", the same as after a complete run. Nobody can tell from it which file was cut short or where. An aborted playback with instruction lines left should name its file and the next line it did not play. One that falls out of step should name its file and the line concerned. A playback that finishes should log what it does today.

end_playback receives an end_reason and leaves the parameter unnamed, so the value is dropped. Whatever the caller passes, the function notes whether a file was open, resets the state record, calls set_playing(false) and prints PLAYBACK_END. The three reasons aborted, finished and out_of_step therefore look alike in the log. The state record keeps the open file and the number of the loaded next line, but not the name of the file, so even a caller that wanted to report an early end has nothing to name it by.

I want the report in end_playback, because both the reason and the line numbers are at hand there just before the record is cleared. The out-of-step caller in the pending-response code already prints "Error at line number" with line_number(), but that message has no file name, and leaving the report to callers would mean repeating it for aborts. So the record gains the file's name, set in the start function once the file has opened. end_playback copies the name and the numbers out before the reset and prints after it, which keeps the present order of clearing first and logging afterwards.

The two early reasons need different line numbers. For an abort the useful number is next_number, the loaded line that is not going to be played, and it only means something while has_next_line() is true. If the last instruction line has already been taken, an abort leaves nothing unplayed, so I print no extra text. For out_of_step the line at fault may already have been taken, and next_number would then point past it. line_number() gives the peeked line or else the current one, the same number the existing error message uses. It is 0 if no line has been peeked or taken, but a player probably looks at a line before it declares the playback out of step.

Take a.macro with instructions on lines 1, 2 and 3, aborted after line 1 is taken. Today the log gets only "PLAYBACK END"; with the change it gets "Macro file a.macro: playback aborted before line 2" and then "PLAYBACK END". If line 2 is taken instead and the player ends the playback with out_of_step, the log reads "Macro file a.macro: playback out of step at line 2" before the same closing line. With finished, the output is "PLAYBACK END" alone, as now.

A call with no file open must stay silent, since an abort can arrive when nothing is playing; the early return on file_played covers that. Tests should pin down the abort with lines left, the abort after the last line is taken, the out-of-step end after both a peek and a read, the unchanged normal end and the silent idle call. Any test that compares the whole log of an aborted playback still has to be checked, because the extra line comes before the closing one.

@@ -19,6 +19,8 @@
 constexpr const char *NOT_A_MACRO = "Macro file %s: not a macro file (its extension is not .MACRO)\n";
 constexpr const char *CANNOT_OPEN = "Macro file %s: cannot be opened for playback\n";
 constexpr const char *NO_LINES = "Macro file %s: no instruction line to play\n";
+constexpr const char *ABORTED = "Macro file %s: playback aborted before line %d\n";
+constexpr const char *OUT_OF_STEP = "Macro file %s: playback out of step at line %d\n";
 constexpr const char *PLAYBACK_END = "PLAYBACK END\n";
 } // namespace text
 
@@ -27,6 +29,7 @@
 struct state_s {
   state_t state = state_t::idle;
   CFI_text_file_t file;
+  std::string name;    // the file's name as the playback was started with
   std::string next;    // the loaded next instruction line
   int next_number = 0; // its line number in the file
   int read_lines = 0;  // lines read from the file so far
@@ -115,12 +118,31 @@
 
 int line_number() { return s.peeked_number != 0 ? s.peeked_number : s.current_number; }
 
-void end_playback(end_reason) {
+// An early end is reported with the file's name and a line number: the
+// first line left unplayed by an abort, or the line found out of step.
+void end_playback(end_reason reason) {
   const bool file_played = s.file != nullptr;
+  const bool lines_left = has_next_line();
+  const int unplayed_number = s.next_number;
+  const int stopped_number = line_number();
+  const std::string name = std::move(s.name);
   s = state_s{};
   set_playing(false);
-  if (file_played)
-    ERROR_lprintf("%s", text::PLAYBACK_END);
+  if (!file_played)
+    return;
+  switch (reason) {
+  case end_reason::aborted:
+    // After the last line was taken an abort leaves nothing unplayed.
+    if (lines_left)
+      ERROR_lprintf(text::ABORTED, name.c_str(), unplayed_number);
+    break;
+  case end_reason::out_of_step:
+    ERROR_lprintf(text::OUT_OF_STEP, name.c_str(), stopped_number);
+    break;
+  case end_reason::finished:
+    break;
+  }
+  ERROR_lprintf("%s", text::PLAYBACK_END);
 }
 
 } // namespace kvui::macro
@@ -142,6 +164,7 @@
     return false;
   }
   s.file.reset(opened);
+  s.name = name;
   s.state = state_t::started;
   load_next_line();
   if (s.state == state_t::exhausted) {
